In UTF-8, glyphsOf misjudges two groups of characters. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 pass through although they are drawn as nothing, which breaks the promise that no output is invisible. Kaithi's punctuation and vowel sign, U+110BE to U+110C2, become U+FFFD although they are ordinary visible text. The first group should be replaced like other unseen characters, and the second should be treated as normal characters. Column counts for such texts may change accordingly. ASCII output should stay as it is.

The decision whether a character has a look of its own rests on the unseen table. isUnseen answers true when a code lies within one of its ranges, bounds included, and isShown then refuses the code. So a wrong range has two possible effects: a visible character is lost, or an invisible one gets through. The table has both faults at present.

The first fault is the entry from 0x110BD to 0x110CD. In Unicode only the two ends of that range are format characters. Between them lie four Kaithi punctuation signs, U+110BE to U+110C1, and a vowel sign, U+110C2; the codes after those, up to U+110CC, are unassigned. The entry looks like two single characters that were joined into one range. As a result, the danda U+110C0, which ends a sentence, counts as unseen.

The second fault is an omission. Unicode has a property, Default_Ignorable_Code_Point, for characters that are to be drawn as nothing, and some of them are letters or marks, not format characters. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0 are of this kind. They pass isShown, and their width then comes from the C library, which judges columns and not visibility. The interface promises that nothing coming out of here is invisible, so these characters belong with the others that get replaced.

Two inputs show the difference in UTF-8. For U+3164 alone, the library probably reports two columns, so the present result is a glyph that holds U+3164 and looks like a gap; afterwards it is U+FFFD with one column. For "a" followed by U+034F, U+0301 and U+0302, the joiner has zero width and is stored as a mark. A glyph holds at most two marks, so U+0301 takes the last slot and U+0302 is left out, although only one visible mark is kept. Afterwards "a" stands alone, followed by U+FFFD carrying both accents, and the width goes from 1 to 2. The accents do move away from the "a", but a joiner such as U+200D, which the table already covers, separates them in the same way.

I considered dropping U+034F silently, so that the accents would stay on their base. The interface says that characters which join are replaced, however, and a silent omission would hide that the text contains something unusual. I also considered testing for zero width, but that cannot work: U+0301 has zero width and is visible, while some of the fillers probably occupy columns. An explicit list is the only reliable criterion here.

I keep the seven codes in a separate table, ignorable, because the reason for listing them differs from the reason for format characters, and a short name beside each entry makes it easy to check. Both tables need the same inclusive comparison, so it moves into a small helper, isIn, that takes a span of ranges. The Kaithi entry becomes two entries of one character each.

In ASCII nothing changes. A refused code yields "?", and a code that is accepted but has no substitute also yields "?", each in one column. For U+110BE to U+110C2 in UTF-8, acceptance only means that the library is asked for the width. If its tables are too old to know U+110C2, it returns a negative number and the character is still replaced, as happens to any unknown character. The unassigned codes after it probably end the same way.

Because the ranges are constants, isUnseen can be constexpr, and static_assert can pin the boundaries where a mistake is easiest: both Kaithi format characters are unseen while U+110BE and U+110C2 are not, and U+115F and U+1160 are unseen while their neighbours U+115E and U+1161 are not. A unit test should add what the compiler cannot check: that U+3164 gives U+FFFD in one column, that the text with U+034F keeps both accents, and that U+110C0 comes through unchanged under a UTF-8 locale whose library knows it.

@@ -22,8 +22,19 @@
     Range{0xAD, 0xAD},       Range{0x600, 0x605},     Range{0x61C, 0x61C},     Range{0x6DD, 0x6DD},
     Range{0x70F, 0x70F},     Range{0x890, 0x891},     Range{0x8E2, 0x8E2},     Range{0x180B, 0x180F},
     Range{0x200B, 0x200F},   Range{0x2028, 0x202E},   Range{0x2060, 0x206F},   Range{0xE000, 0xF8FF},
-    Range{0xFE00, 0xFE0F},   Range{0xFEFF, 0xFEFF},   Range{0xFFF0, 0xFFFB},   Range{0x110BD, 0x110CD},
-    Range{0x13430, 0x13440}, Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0000, 0x10FFFF},
+    Range{0xFE00, 0xFE0F},   Range{0xFEFF, 0xFEFF},   Range{0xFFF0, 0xFFFB},   Range{0x110BD, 0x110BD},
+    Range{0x110CD, 0x110CD}, Range{0x13430, 0x13440}, Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A},
+    Range{0xE0000, 0x10FFFF},
+};
+
+// Letters and marks that are no format characters and yet are drawn as nothing: those that Unicode lists as
+// Default_Ignorable_Code_Point and that are not above. Their width does not tell them from visible ones.
+constexpr std::array ignorable{
+    Range{0x34F, 0x34F},    // combining grapheme joiner
+    Range{0x115F, 0x1160},  // Hangul fillers for a missing consonant or vowel
+    Range{0x17B4, 0x17B5},  // Khmer inherent vowels
+    Range{0x3164, 0x3164},  // Hangul filler
+    Range{0xFFA0, 0xFFA0},  // halfwidth Hangul filler
 };
 
 struct Substitute {
@@ -46,10 +57,21 @@
     Substitute{U'\u2587', '+'}, Substitute{U'\u2588', '#'},
 };
 
-bool isUnseen(char32_t code) {
-  return std::ranges::any_of(unseen,
+constexpr bool isIn(std::span<const Range> ranges, char32_t code) {
+  return std::ranges::any_of(ranges,
                              [code](Range range) { return code >= range.first && code <= range.last; });
 }
+
+constexpr bool isUnseen(char32_t code) {
+  return isIn(unseen, code) || isIn(ignorable, code);
+}
+
+// Kaithi has punctuation and a vowel sign between its two format characters.
+static_assert(isUnseen(0x110BD) && isUnseen(0x110CD));
+static_assert(!isUnseen(0x110BE) && !isUnseen(0x110C2));
+// The Hangul fillers stand between letters that are seen.
+static_assert(isUnseen(0x115F) && isUnseen(0x1160));
+static_assert(!isUnseen(0x115E) && !isUnseen(0x1161));
 
 // For example, U+2192 becomes '>', and a sign with no entry becomes '?'.
 char32_t asciiFor(char32_t code) {
@@ -58,7 +80,8 @@
 }
 
 bool isShown(char32_t code) {
-  // This excludes C0 controls, DEL and the C1 range 0x7F–0x9F, as well as the unseen ranges.
+  // This excludes C0 controls, DEL and the C1 range 0x7F–0x9F, as well as the unseen ranges and the
+  // ignorable letters and marks.
   return code >= 0x20 && (code < 0x7F || code >= 0xA0) && !isUnseen(code);
 }
 
@@ -91,7 +114,8 @@
     return glyphs.push_back({.points = {code < 0x80 ? code : asciiFor(code)}, .columns = 1});
   const int columns = columnsOf(code);
   if (columns < 0) return glyphs.push_back(replacement(set));
-  // A zero-width character joins the glyph before it, for example "e" followed by U+0301.
+  // A zero-width character joins the glyph before it, for example "e" followed by U+0301. An ignorable
+  // mark such as U+034F has been replaced above, so it takes no slot from a mark that is seen.
   if (columns == 0) return addMark(glyphs, code);
   glyphs.push_back({.points = {code}, .columns = static_cast<std::uint8_t>(columns)});
 }
